The `--check` test runs maps with at most one fault, each written in the checked map itself. It would miss a check that stops at the first fault, reports the status of the last one, or hangs on an include that is a FIFO. Please cover an unreadable include followed by a warning, a warning inside an included file, and a FIFO include, because scripts rely on the exit status.

The test runs `--check` on three maps: `maps/basicMap.xml` with status 0, `maps/warn.xml` with status 1 and `maps/broken.xml` with status 2. Each faulty map has exactly one fault, and each row holds one `output` string. That pins the three statuses separately, but says nothing about how they combine. A check that quit after its first fault, or that returned the status of whichever fault came last, would pass every present row.

The most useful new case is therefore a map that includes `broken.xml` first and `warn.xml` second. The order matters. With the unreadable include first, a check that stops early never prints the line about `"abc"`, and a check in which the last fault wins exits with 1 instead of 2. With the warning first, the second mistake would not show. This row has to look for two texts in one run, so a row needs a list of expected texts instead of a single `const char*`. Two rows for the same map would also work, but they would start the program twice and split one statement over two lines of the table.

Two smaller cases belong beside it. A map that only includes `warn.xml` should exit with 1, which shows that a warning found through an include still counts. A map that includes a FIFO should exit with 2 and say that `fifo.xml` is no regular file. An ordinary blocking open of a FIFO without a writer waits forever, and in a script that is worse than a wrong status. The existing `waitForFinished(20000)` assertion already turns such a hang into a failure that names the map. I assert that `mkfifo` returns 0, because otherwise a failed setup would look like a wrong message from the program.

For `maps/broken.xml`, the present and the new table expect the same thing: status 2 and `none.xml kan niet gelezen worden: bestaat niet`. For `maps/both.xml`, the present table has no row, while the new one expects status 2 together with that text and `"abc" is geen getal, wordt 0`. If the check returned 1 there because the warning is read last, `EXPECT_EQ` on the exit code would fail and print the whole output. If it stopped at `none.xml`, the search for the second text would fail.

The expected statuses follow from the existing rows: a file that cannot be read gives 2 and a bad number gives 1, so 2 should win when both occur. That the FIFO counts as unreadable in the same way is an inference, though a strong one, and running the test has to confirm it. I do not pin the summary line for the new maps, since the rows only establish its wording for zero faults, and I do not require an order between the two texts. The failure message should name the text that is missing, because a row can now expect more than one.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -31,14 +32,30 @@
     testgl::TempWorkDir dir;
     dir.write("maps/warn.xml", "<map><camera><startingPos posx=\"abc\"/></camera></map>");
     dir.write("maps/broken.xml", "<map><includes><include file=\"none.xml\"/></includes></map>");
+    dir.write("maps/viaWarn.xml", "<map><includes><include file=\"warn.xml\"/></includes></map>");
+    // The error comes first: the check must read on, and the later warning must not lower the status.
+    dir.write("maps/both.xml", "<map><includes><include file=\"broken.xml\"/>"
+                               "<include file=\"warn.xml\"/></includes></map>");
+    // A FIFO without a writer: opening it would wait for ever.
+    dir.write("maps/pipe.xml", "<map><includes><include file=\"fifo.xml\"/></includes></map>");
+    ASSERT_EQ(mkfifo((dir.path + "/maps/fifo.xml").toLocal8Bit().constData(), 0600), 0);
     const struct {
         QString workDir, map;
         int status;
-        const char* output;
+        std::vector<std::string> outputs; // each of them is printed
     } rows[] = {
-        {sourceDir(), "maps/basicMap.xml", 0, "maps/basicMap.xml: 0 fouten, 0 waarschuwingen\n"},
-        {dir.path, "maps/warn.xml", 1, "\"abc\" is geen getal, wordt 0"},
-        {dir.path, "maps/broken.xml", 2, "none.xml kan niet gelezen worden: bestaat niet"},
+        {sourceDir(), "maps/basicMap.xml", 0, {"maps/basicMap.xml: 0 fouten, 0 waarschuwingen\n"}},
+        {dir.path, "maps/warn.xml", 1, {"\"abc\" is geen getal, wordt 0"}},
+        {dir.path, "maps/viaWarn.xml", 1, {"\"abc\" is geen getal, wordt 0"}},
+        {dir.path, "maps/broken.xml", 2, {"none.xml kan niet gelezen worden: bestaat niet"}},
+        {dir.path,
+         "maps/both.xml",
+         2,
+         {"none.xml kan niet gelezen worden: bestaat niet", "\"abc\" is geen getal, wordt 0"}},
+        {dir.path,
+         "maps/pipe.xml",
+         2,
+         {"fifo.xml kan niet gelezen worden: is geen gewoon bestand"}},
     };
     for (const auto& row : rows) {
         QProcess check;
@@ -50,7 +67,8 @@
         ASSERT_TRUE(check.waitForFinished(20000)) << row.map.toStdString();
         const std::string out = check.readAllStandardOutput().toStdString();
         EXPECT_EQ(check.exitCode(), row.status) << out;
-        EXPECT_NE(out.find(row.output), std::string::npos) << out;
+        for (const std::string& output : row.outputs)
+            EXPECT_NE(out.find(output), std::string::npos) << output << " not in: " << out;
     }
 }
 
